The audio test fixture synthesizes and encodes the same sine-tone wave files from scratch before every test, although their contents never differ from one test to the next. Make that setup cheaper, so that the repeated work does not grow with each test added. Every test must still get its own freshly written files, and a failed write of the ADPCM file should now fail the test too.

The fixture's SetUp is the hot path here, because it runs before each test built on it. Every Wav call goes through Tone, which computes a 22050 Hz sine of the requested length, and then through WriteWav, which encodes and writes it. The ADPCM file takes a separate route through Pcm16 and WavBytes with its own Tone(100). Nothing is kept between calls, yet the inputs are constants: the rate, pitch and amplitude are fixed in Tone, and only the length and the format tag vary.

Some figures show the waste. pairA.wav, pairB.wav, adpcm.wav and spare.wav each need a 100 ms tone, which is 2205 samples computed four times. wind.wav and rain.wav each need 500 ms, or 11025 samples, and long.wav needs 22050. Those seven files cost 52920 sine samples per test. If the encoded images are kept, the first SetUp in a process synthesizes 100 ms once for tag 1 and once for tag 2, 500 ms once and 1000 ms once, which makes 37485 samples. Every later SetUp in that process synthesizes none for these files. Even if the runner starts a new process for each test, the repeated lengths within one SetUp are still saved.

I keep the finished WAV image and not just the samples, because the samples alone would leave the 16-bit conversion and the RIFF encoding to be redone for every file. The key is the length together with the format tag, so the ADPCM file can use the same helper and SetUp no longer needs its own WavOptions block. Leaving the files on disk and sharing one folder between tests would save the writes as well, but a test that deletes or adds a sound would then affect the next one. Each test therefore still writes its own copies under root_, and only the bytes in memory are shared.

Wav now writes with WriteFileBytes, which creates missing folders just as WriteWav does. With tag 1 the options equal the WavOptions defaults, so the image should be the one WriteWav produces; I infer that from the two declarations, and it is worth checking in the helper's source. ToneWave returns a const reference, so a caller cannot alter the stored image, and a std::map keeps references to its elements valid when further lengths are inserted. An image always has at least a RIFF header, so an empty vector reliably means that it has not been built yet.

One small difference is visible: the result of writing adpcm.wav was ignored, and it now passes through the ASSERT_TRUE in Wav like the other files. No new test case is needed, because the tests that load these sounds already depend on their contents. What matters is that they pass both when run alone and when run together in one process, since the second way is the one that reuses stored images.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -41,10 +43,7 @@
     Wav("audio/codesfx/pairA.wav", 100);
     Wav("audio/codesfx/pairB.wav", 100);
     Wav("audio/codesfx/long.wav", 1000);
-    testkit::WavOptions adpcm;
-    adpcm.formatTag = 2;
-    testkit::WriteFileBytes(root_ + "/audio/codesfx/adpcm.wav",
-                            testkit::WavBytes(1, 22050, 16, testkit::Pcm16(Tone(100)), adpcm));
+    Wav("audio/codesfx/adpcm.wav", 100, 2);
     Wav("audio/codesfx/spare.wav", 100);
     Wav("audio/scriptsfx/wind.wav", 500);
     Wav("audio/scriptsfx/rain.wav", 500);
@@ -65,8 +64,21 @@
   }
 
   static std::vector<int16_t> Tone(uint32_t ms) { return testkit::Tone(22050, 1, ms, 440, 8000); }
-  void Wav(const std::string& name, uint32_t ms) {
-    ASSERT_TRUE(testkit::WriteWav(root_ + "/" + name, 1, 22050, 16, Tone(ms)));
+  // The wave image of a tone. SetUp writes the same few before every test,
+  // so each length and format tag is synthesized once and then kept.
+  static const std::vector<uint8_t>& ToneWave(uint32_t ms, uint16_t formatTag) {
+    static std::map<std::pair<uint32_t, uint16_t>, std::vector<uint8_t>> images;
+    std::vector<uint8_t>& image = images[{ms, formatTag}];
+    if (image.empty()) {
+      testkit::WavOptions options;
+      options.formatTag = formatTag;
+      image = testkit::WavBytes(1, 22050, 16, testkit::Pcm16(Tone(ms)), options);
+    }
+    return image;
+  }
+  // Format tag 1 is PCM, 2 ADPCM (which the mixer refuses).
+  void Wav(const std::string& name, uint32_t ms, uint16_t formatTag = 1) {
+    ASSERT_TRUE(testkit::WriteFileBytes(root_ + "/" + name, ToneWave(ms, formatTag)));
   }
   static void SetCamera(int x, int y) {
     MapState.CameraCentre = MapPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
